The window tests leave gaps around the two kinds of run that take longest. Closing the window during a watched Simulate! run is not tested, although a Timer1 that keeps ticking would carry on the run unseen. Whether Count! and Simulate! are ignored while Process All! is working, and whether Stop then ends the batch after a whole record, is not tested either. Please cover both, and have the existing tests for watched and finished runs also state whether the timer, a loop or a batch is active. The program's behaviour stays as it is.

The window has two ways of doing long work. Count! and Process All! run as loops inside a click handler and handle events as they go, while Simulate! does one step per tick of Timer1 and returns to the event loop in between. MainWindow promises something different for each: closing ends a running loop at its next event check but a continuous run at once, and buttons that start work are ignored while a loop runs. The tests should hold the window to those promises for the watched run and the batch as well.

The closing test that stands now ends with a batch branch and a Count! branch. The batch branch reads output.csv and checks that it stops at a line end, and the other branch checks that curStep stays below Nsteps. Both branches concern loops. A watched run goes through another mechanism, because no pump is there to throw when the window closes, so the loop cases say nothing about it. If closing left the timer running, the tests would still pass.

I could add Simulate! as a further row to that closing test, but it fits badly. The test posts the close with a single-shot timer because the click does not return until the loop ends. With Simulate! the click returns immediately, so the close has to come after some steps have been made. A separate test, closing_the_window_ends_a_watched_run, can wait for curStep to pass 2, close the window directly and look at the timer straight afterwards.

That test needs a run that cannot finish by itself while it is being watched. A time of 100000 ms gives 200000 steps, since the fixture puts two steps in a millisecond. Suppose the window closes at step 3. If the timer kept going, the check that Timer1 is inactive would fail, and curStep would move past 3 during the 50 ms wait. With closing as MainWindow describes it, curStep is still 3 after the wait and is below 200000. The present tests never put the program in this situation, so they give no answer for it.

I check both the timer and the step count on purpose. The inactive timer shows that the run ended at once rather than at some later tick. The unchanged step count shows that nothing else, such as a tick already queued, moves the run on. Checking that Timer1 is active before the close matters too, because otherwise a run that never started could satisfy the check after it.

For the batch, the test clicks_that_start_work_are_ignored_during_an_instant_run already has a useful pattern: a single-shot timer fires from inside the loop and clicks there. I use the same pattern with Process All!, but as its own test, since a batch needs a temporary folder for output.csv, an iteration count and a way to end early. Folding these into the instant run's test would mean a branch for almost every line.

The clicks inside the batch need some care. A failing QVERIFY or QCOMPARE in the lambda returns from the lambda only, so the Stop click after it would be skipped and the batch would go on towards its 100000 iterations. I therefore store what the lambda sees in two booleans, wasRunning and clicksIgnored, and check them after All's click returns. A failure then shows quickly instead of after a very long batch.

Comparing curStep before and after the clicks is not enough on its own. If the events happen to be handled between two runs, curStep may already be 2000 for a time of 1000 ms, and a Count! that wrongly ran would leave it at 2000 again. So I also compare the text of status panel 2, which shows the step count and which a batch redraws only at its end. An inactive Timer1 covers Simulate!, whose effect would be a ticking timer rather than a finished run.

After Stop, I expect the loop and the batch to be over, Stop disabled, All enabled again and no message shown. The file must end with a line end and hold fewer than 100000 lines, which is enough to show that the batch did not run to its end. I do not ask for a minimum number of records, because the first handling of events may come before the first record is written. A tighter upper limit would only tie the test to the speed of the machine.

Both batch tests now read the same file, so the reading goes into a small function, batchFileText, which returns an empty array when the file cannot be opened. This does not weaken the closing test. Today a missing output.csv fails at the check on open. With the function, the text is empty, endsWith('\n') is false, and the test still fails one step later. A file cut off inside a record, such as one ending in "40,  81", fails the same check before and after.

Two existing tests can be sharper at little cost. In the watched run's test, nothing states that Simulate! works through the timer and not through a loop, so I check right after the click that Timer1 is active and loopRunning() is false. In the test that presses Enter after a run, the wait for Stop to become disabled is followed by the focus check alone. There I also check that Timer1 is inactive and that neither a loop nor a batch is running, so that the focus is judged on a window that is really idle.

All of these checks rest on what the window, its event pump and the batch are documented to do, so they should pass with the program unchanged. The one assumption is that closing ends a continuous run by stopping Timer1, and not by ignoring its ticks. MainWindow owns that timer and says the run ends at once, so stopping it is probably what happens.

@@ -28,6 +28,17 @@
 
 using namespace mirvok;
 using namespace mirvok::ui;
+
+namespace {
+
+// What a batch wrote into the working directory; empty when its result file
+// cannot be read.
+QByteArray batchFileText() {
+    QFile file("output.csv");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TForm1Test : public QObject {
     Q_OBJECT
@@ -196,6 +207,10 @@
         clicked->setFocus();
         QTest::keyClick(clicked, Qt::Key_Space);
         QTRY_VERIFY(!w.ui().StopButton->isEnabled());
+        // Nothing is left running, whichever way the run ended.
+        QVERIFY(!w.form.Timer1().isActive());
+        QVERIFY(!w.form.loopRunning());
+        QVERIFY(!w.form.windowState().batchRunning);
         QCOMPARE(w.form.focusWidget(), static_cast<QWidget*>(w.ui().DoTest));
         w.state.curStep = 1;
         QTest::keyClick(w.form.focusWidget(), Qt::Key_Return);
@@ -212,6 +227,9 @@
         QCOMPARE(w.form.results().points(ResultsModel::Series::LocalCvs).size(), 20);
         w.loadRegularTrain(100, 10);  // 20 spikes: 15 windows
         w.ui().SimulateButton->click();
+        // It goes on by Timer1's ticks, not in a loop.
+        QVERIFY(w.form.Timer1().isActive());
+        QVERIFY(!w.form.loopRunning());
         QTRY_VERIFY(!w.ui().StopButton->isEnabled());
         QCOMPARE(w.form.results().points(ResultsModel::Series::LocalCvs).size(), 15);
     }
@@ -279,14 +297,30 @@
         QVERIFY(!w.form.windowState().batchRunning);
         QCOMPARE(w.dialogs.messages, QStringList{});
         if (batch) {
-            QFile result("output.csv");
-            QVERIFY(result.open(QIODevice::ReadOnly));
-            const QByteArray text = result.readAll();
+            const QByteArray text = batchFileText();
             QVERIFY(text.endsWith('\n'));  // closed after a whole record
             QVERIFY(text.count('\n') < 1000);
         } else {
             QVERIFY(w.state.curStep < w.state.Nsteps);
         }
+    }
+
+    // A watched run has no event check to end at: closing the window ends it
+    // at once, and no later tick moves it on.
+    void closing_the_window_ends_a_watched_run() {
+        Window w;
+        w.form.show();
+        w.loadRegularTrain(100000, 8);
+        w.ui().SimulateButton->click();
+        QTRY_VERIFY(w.state.curStep > 2);
+        QVERIFY(w.form.Timer1().isActive());
+        w.form.close();
+        QVERIFY(!w.form.Timer1().isActive());
+        const int stepWhenClosed = w.state.curStep;
+        QTest::qWait(50);
+        QCOMPARE(w.state.curStep, stepWhenClosed);
+        QVERIFY(w.state.curStep < w.state.Nsteps);
+        QCOMPARE(w.dialogs.messages, QStringList{});
     }
 
     // A tick that throws reaches the window's error report once; the run
@@ -307,6 +341,41 @@
         QVERIFY(w.form.Timer1().isActive());
         QTRY_VERIFY(!w.ui().StopButton->isEnabled());
         QCOMPARE(w.state.curStep, 200);
+    }
+
+    // A batch ignores Count! and Simulate! as an instant run does, but not
+    // Stop, which ends it after a whole record.
+    void clicks_that_start_work_are_ignored_during_a_batch_until_stop_ends_it() {
+        InTempFolder folder;
+        Window w;
+        w.ui().TimeEdit->setText("1000");
+        w.ui().ntests->setText("100000");
+        bool wasRunning = false;
+        bool clicksIgnored = false;
+        // Checked after the batch: a check failing in here would skip Stop.
+        QTimer::singleShot(0, &w.form, [&] {
+            wasRunning = w.form.loopRunning() && w.form.windowState().batchRunning;
+            const int step = w.state.curStep;
+            const QString stepShown = w.form.StatusBar().text(2);
+            w.ui().DoTest->click();
+            w.ui().SimulateButton->click();
+            clicksIgnored = w.state.curStep == step &&
+                            w.form.StatusBar().text(2) == stepShown &&
+                            !w.form.Timer1().isActive();
+            w.ui().StopButton->click();
+        });
+        w.ui().All->click();
+        QVERIFY(wasRunning);
+        QVERIFY(clicksIgnored);
+        QVERIFY(!w.form.loopRunning());
+        QVERIFY(!w.form.windowState().batchRunning);
+        QVERIFY(!w.form.Timer1().isActive());
+        QVERIFY(!w.ui().StopButton->isEnabled());
+        QVERIFY(w.ui().All->isEnabled());
+        const QByteArray text = batchFileText();
+        QVERIFY(text.endsWith('\n'));
+        QVERIFY(text.count('\n') < 100000);
+        QCOMPARE(w.dialogs.messages, QStringList{});
     }
 
     void clicks_that_start_work_are_ignored_during_an_instant_run() {
